The music catalog tests look only at item ids. A search could return the right id with the wrong name, artist, album, curator or duration, or put an artist among the albums, and the suite would still pass. We want the tests to check what a found item says about itself and which kind it is returned under. That should include refused imports, reseeding after removal, and catalogs in the old layout before and after their next seeding. Searching several kinds at once, with the limit counted per kind, should also be covered.

The fixture's `ids` helper is how these tests look at a search answer. It calls `searchMusicCatalog` for one kind, walks `songs`, `albums`, `artists` and `playlists` in turn, and pushes every `item.id` into one flat vector. Two facts are lost on the way: which of the four lists an item was in, and every other member of the item. The tests therefore establish that matching works, but they say little about the answer itself.

The lost list matters because the response type promises that kinds not searched are empty. Take the import test, which seeds an artist "x" named "Echo One", an album "x" named "Echo Two", and then an artist "y" named "Echo Three". If a search for artists put its results in `response.albums`, `ids("echo", MusicKind::artist)` would still return "x" and "y", because the flattening hides the mistake.

The lost members matter just as much. In the `duplicate_id` case the catalog holds "r0" as "Kept Artist", and the refused document offers "r0" as "Other Artist". The comment on that test says that the catalog stays exactly as it was. If the refusal nevertheless left the new name behind, the present check would get "r0" and pass, because both names contain "artist".

I start with `ids`. It keeps its signature and its result for a correct answer, so the existing calls stay as they are. It now reads only the list that belongs to the requested kind, through a small `itemsOf` function, and expects the other three lists to be empty. Every existing assertion that goes through `ids` becomes stricter without being rewritten.

For the members I want something that compares whole items. `MusicCatalogItem` has no equality operator, and adding one to the platform header just for tests would be the wrong place for it. An operator in the test's unnamed namespace would not work well either, because argument-dependent lookup from inside GoogleTest's templates would not find it.

So I describe each item as one string. It holds the kind whose list contained the item, the id and the name, followed by each further member that is present. The kind comes from the list and not from the item, which has no kind member. A failing comparison then prints text that can be read directly, such as "song s2: Q, artist Bob", where a raw struct would print as bytes.

Optional members need some care. `album`, `curator`, `url` and `durationSeconds` are printed whenever they hold a value, even an empty string, so an unset album and an empty one give different text. `artist` is a plain string, and for it empty means absent. None of the seeded items carries a `url`, so for that member the strings pin down that a search does not make one up.

The duration goes through an `std::ostringstream`, which needs `<sstream>`. I prefer it to `std::to_string`, which would pad 187.5 to "187.500000". The value 187.5 is exactly representable in binary, so storing it in a REAL column and reading it back should not change it. I also seed a whole number, 200, which prints as "200 seconds".

The `lines` helper searches all four kinds by default and accepts a narrower list and a limit. It always walks all four lists of the response, including those of kinds that were not requested, so a stray item shows up as an extra entry. In the import test, `lines("echo")` gives the album "x" with its artist "a", then the artists "x" and "y" by name. With ids alone, the two items that share "x" look the same.

After a refused import I check the kept item in full and also search for "x", the name that most of the bad items use. For `duplicate_id` the expected answer is "artist r0: Kept Artist", so a leftover "Other Artist" would now fail. For the other cases, an item of any kind left behind under the name "x" would appear in the second search, whereas the present check only searches artists.

One new test seeds full and minimal items and compares their descriptions. One song is named "Straßentango", which matches "tango" through its folded form but must come back spelled as it was seeded. I run the same comparison for the term "ta", because the store finds terms shorter than `kTrigramLength` through a different index, and both routes should report the same members.

A second new test covers a request for several kinds. It seeds three songs, three playlists, one album and one artist that all match "river". With a limit of 2 the answer has two songs, the album, the artist and two playlists, six items in all. A limit applied to the whole answer would give only two. Asking for playlists and songs alone returns all six of those, each in its own list and in catalog order, even though playlists are named first. The term "ri" gives the same answers.

The old layout deserves the same check, because its next seeding moves the items to new indexes. The present old items have no album or duration, so I store one more song, "full", with both. Its texts contain neither "b" nor "ss", so the existing expectations for songs are unaffected. `expectAnswers` runs before seeding, after the refused seeding and after the successful one, so the new comparisons apply at all three points. For "bob", the new song "s4" belongs after "s2" and before the playlist, because songs are described first.

Finally, the removal test currently stops once searches fail again. I seed "r0" once more under the name "Blue Again" and expect exactly that item. Here too the id alone would not distinguish the new item from the removed "Blue". The seeding call is documented to create a missing catalog, so this rests on stated behaviour. The work stays entirely within the tests, and no existing case is loosened.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,59 @@
 
   static std::size_t seed(const std::string& items) { return music::seedMusicCatalog(json::read(items)); }
 
+  static std::string nameOf(MusicKind kind) {
+    switch (kind) {
+      case MusicKind::song: return "song";
+      case MusicKind::album: return "album";
+      case MusicKind::artist: return "artist";
+      case MusicKind::playlist: break;
+    }
+    return "playlist";
+  }
+
+  // The list of a response that is to hold the items of one kind.
+  static const std::vector<MusicCatalogItem>& itemsOf(const MusicCatalogResponse& response, MusicKind kind) {
+    switch (kind) {
+      case MusicKind::song: return response.songs;
+      case MusicKind::album: return response.albums;
+      case MusicKind::artist: return response.artists;
+      case MusicKind::playlist: break;
+    }
+    return response.playlists;
+  }
+
+  // The ids a search of one kind finds; the lists of the other kinds must stay empty.
   static std::vector<std::string> ids(const std::string& term, MusicKind kind, int limit = 10) {
-    MusicCatalogResponse response = searchMusicCatalog({term, {kind}, limit});
+    const MusicCatalogResponse response = searchMusicCatalog({term, {kind}, limit});
+    for (MusicKind other : kAllMusicKinds) {
+      if (other == kind) continue;
+      EXPECT_TRUE(itemsOf(response, other).empty()) << nameOf(other) << " items in a search of " << nameOf(kind);
+    }
     std::vector<std::string> found;
-    for (const auto* items : {&response.songs, &response.albums, &response.artists, &response.playlists})
-      for (const auto& item : *items) found.push_back(item.id);
+    for (const auto& item : itemsOf(response, kind)) found.push_back(item.id);
+    return found;
+  }
+
+  // An item in one line: the kind whose list holds it, its id and name, then the members it has.
+  static std::string line(MusicKind kind, const MusicCatalogItem& item) {
+    std::ostringstream out;
+    out << nameOf(kind) << ' ' << item.id << ": " << item.name;
+    if (!item.artist.empty()) out << ", artist " << item.artist;
+    if (item.album) out << ", album " << *item.album;
+    if (item.curator) out << ", curator " << *item.curator;
+    if (item.url) out << ", url " << *item.url;
+    if (item.durationSeconds) out << ", " << *item.durationSeconds << " seconds";
+    return out.str();
+  }
+
+  // Everything a search answers, list after list: songs, albums, artists, playlists.
+  static std::vector<std::string> lines(const std::string& term,
+                                        const std::vector<MusicKind>& kinds = {kAllMusicKinds.begin(), kAllMusicKinds.end()},
+                                        int limit = 10) {
+    const MusicCatalogResponse response = searchMusicCatalog({term, kinds, limit});
+    std::vector<std::string> found;
+    for (MusicKind kind : kAllMusicKinds)
+      for (const auto& item : itemsOf(response, kind)) found.push_back(line(kind, item));
     return found;
   }
 
@@ -53,6 +102,8 @@
     EXPECT_EQ(error.what(), GetParam().message);
   }
   EXPECT_EQ(ids("artist", MusicKind::artist), std::vector<std::string>{"r0"});
+  EXPECT_EQ(lines("artist"), std::vector<std::string>{"artist r0: Kept Artist"});
+  EXPECT_EQ(lines("x"), std::vector<std::string>{});  // the name most bad items have
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MusicCatalogBadSeeds, ::testing::Values(
@@ -82,6 +133,48 @@
   EXPECT_EQ(seed(R"([{"kind":"artist","id":"y","name":"Echo Three"}])"), 1u);
   EXPECT_EQ(ids("echo", MusicKind::artist), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(ids("echo", MusicKind::album), std::vector<std::string>{"x"});
+  EXPECT_EQ(lines("echo"), (std::vector<std::string>{"album x: Echo Two, artist a", "artist x: Echo One", "artist y: Echo Three"}));
+}
+
+// Names come back as they were seeded, not as they are matched, and a member left out stays unset,
+// whichever index finds the item.
+TEST_F(MusicCatalogTest, ItemsComeBackWithTheirMembers) {
+  seed(R"([{"kind":"song","id":"full","name":"Straßentango","artist":"Trio","album":"Night Music","duration_seconds":187.5},
+           {"kind":"song","id":"whole","name":"Tango Two","artist":"Trio","duration_seconds":200},
+           {"kind":"song","id":"bare","name":"TANGO","artist":"Ab"},
+           {"kind":"album","id":"album","name":"Tango Nights","artist":"Trio"},
+           {"kind":"artist","id":"artist","name":"Tango Five"},
+           {"kind":"playlist","id":"curated","name":"Tango Mix","curator":"Quinn"},
+           {"kind":"playlist","id":"plain","name":"Only Tango"}])");
+  const std::vector<std::string> expected{
+      "song full: Straßentango, artist Trio, album Night Music, 187.5 seconds",
+      "song whole: Tango Two, artist Trio, 200 seconds",
+      "song bare: TANGO, artist Ab",
+      "album album: Tango Nights, artist Trio",
+      "artist artist: Tango Five",
+      "playlist curated: Tango Mix, curator Quinn",
+      "playlist plain: Only Tango",
+  };
+  for (const char* term : {"tango", "ta"}) EXPECT_EQ(lines(term), expected) << term;
+}
+
+// One search of several kinds answers each in its own list and counts the limit for each.
+TEST_F(MusicCatalogTest, SeveralKindsAreLimitedSeparately) {
+  seed(R"([{"kind":"playlist","id":"p1","name":"River Mix"},{"kind":"song","id":"s1","name":"River","artist":"A"},
+           {"kind":"artist","id":"a1","name":"Rivers"},{"kind":"song","id":"s2","name":"Up River","artist":"B"},
+           {"kind":"album","id":"l1","name":"River Songs","artist":"A"},{"kind":"song","id":"s3","name":"Dry","artist":"River Band"},
+           {"kind":"playlist","id":"p2","name":"Slow River"},{"kind":"playlist","id":"p3","name":"Rivers Only"}])");
+  const std::vector<MusicKind> every(kAllMusicKinds.begin(), kAllMusicKinds.end());
+  for (const char* term : {"river", "ri"}) {
+    EXPECT_EQ(lines(term, every, 2),
+              (std::vector<std::string>{"song s1: River, artist A", "song s2: Up River, artist B",
+                                        "album l1: River Songs, artist A", "artist a1: Rivers",
+                                        "playlist p1: River Mix", "playlist p2: Slow River"})) << term;
+    EXPECT_EQ(lines(term, {MusicKind::playlist, MusicKind::song}),
+              (std::vector<std::string>{"song s1: River, artist A", "song s2: Up River, artist B",
+                                        "song s3: Dry, artist River Band", "playlist p1: River Mix",
+                                        "playlist p2: Slow River", "playlist p3: Rivers Only"})) << term;
+  }
 }
 
 TEST_F(MusicCatalogTest, MatchesIndexedAndShortTermsAlike) {
@@ -155,6 +248,8 @@
   ('artist', 'r0', 'Q R', '', CAST(X'71FF72' AS TEXT), '');
 INSERT INTO music_items (kind, catalog_id, name, curator, name_folded, by_folded) VALUES
   ('playlist', 'p1', 'Mix', 'Bob', 'mix', 'bob');
+INSERT INTO music_items (kind, catalog_id, name, artist, album, duration_seconds, name_folded, by_folded) VALUES
+  ('song', 'full', 'Lark', 'Finch', 'Dawn', 187.5, 'lark', 'finch');
 INSERT INTO music_match (rowid, name_folded, by_folded) SELECT position, name_folded, by_folded FROM music_items;
 )sql";
 
@@ -191,6 +286,13 @@
     EXPECT_EQ(ids("ob", MusicKind::playlist), std::vector<std::string>{"p1"});
     EXPECT_EQ(ids("r", MusicKind::artist), std::vector<std::string>{"r0"});
     EXPECT_EQ(ids("ab", MusicKind::artist), std::vector<std::string>{"a1"});
+
+    // The items themselves are the same too, each with the members it was stored with.
+    std::vector<std::string> bobs{"song s2: Q, artist Bob", "playlist p1: Mix, curator Bob"};
+    if (withNewItem) bobs.insert(bobs.begin() + 1, "song s4: Bobby, artist Y");
+    EXPECT_EQ(lines("bob"), bobs);
+    EXPECT_EQ(lines("strasse"), std::vector<std::string>{"song s3: Straße, artist Zed"});
+    EXPECT_EQ(lines("lark"), std::vector<std::string>{"song full: Lark, artist Finch, album Dawn, 187.5 seconds"});
   }
 };
 
@@ -230,6 +332,10 @@
   EXPECT_EQ(ids("blue", MusicKind::artist), std::vector<std::string>{"r0"});
   music::removeMusicCatalog();
   EXPECT_THROW(searchMusicCatalog({"blue", {MusicKind::artist}, 10}), NativeError);
+
+  // A catalog seeded after the removal starts empty: the id is free and the old item is gone.
+  seed(R"([{"kind":"artist","id":"r0","name":"Blue Again"}])");
+  EXPECT_EQ(lines("blue"), std::vector<std::string>{"artist r0: Blue Again"});
 }
 
 }  // namespace
